JPEG files from cameras and phones often store the picture sideways, upside down or mirrored, and state in the Exif orientation tag how it is meant to be viewed. The reader ignores that tag, so such a photo loads as a texture that is turned the wrong way, and the reported width and height belong to the stored picture instead of the upright one. Please honour all eight orientation values for greyscale and colour files, both when loading pixels and when only describing the image. Files without a usable orientation should load as they do today.

The reader calls jpeg_read_header without asking libjpeg to keep any application marker, then copies output_width and output_height into the buffer and decodes each scanline to the row with the same number. Nothing in that path looks at Exif data, so a picture that the camera stored sideways stays sideways. The caller gets no hint either, because neither ImageBuffer nor ZolkImageInfo has a field for an orientation.

That missing field decides where the work belongs. I could report the orientation and let callers turn the texture, but this would need a change to the public description, and every user would have to repeat the same turning code. If the reader delivers the upright picture, width, height and pixels agree with each other and callers need no new knowledge.

The tag sits in the APP1 marker, so I call jpeg_save_markers for it just before jpeg_read_header, with 0xFFFF as the length limit so that the segment is kept whole. ReadOrientation then walks marker_list, takes markers that begin with the Exif signature, and searches the first TIFF directory for tag 0x0112 with the SHORT type. The TIFF data may be in either byte order, so the small read lambda assembles values according to the first byte of the TIFF header. APP1 also carries other data such as XMP, which is why a marker without the signature is passed over and the search goes on.

The Exif block is file data and cannot be trusted to be well formed. A marker shorter than 14 bytes is skipped, because the signature takes 6 bytes and the TIFF header 8. A directory offset must leave room for the two-byte entry count, and an entry is read only while 12 bytes remain, whatever the count claims. An orientation value outside 1 to 8 counts as 1. Damaged metadata should not make a decodable picture fail, so these cases all end in the upright path and not in an error.

The eight values reduce to three questions: whether rows and columns are exchanged, whether the stored columns run backwards, and whether the stored rows run backwards. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. PlaceRow computes the destination of each texel from these answers, so one loop covers every case, and it works for one-byte and four-byte texels alike.

Take a colour file of 4 by 2 texels with orientation 6. Today the buffer gets width 4, height 2 and rowPitch 16, and the first stored texel lands at byte 0. With the change it gets width 2, height 4 and rowPitch 8. The first stored texel has line 1 and column 0, so it lands at byte 4, the top right corner, and the last stored texel lands at byte 24, the bottom left corner. That is the quarter turn clockwise which value 6 asks for. A greyscale row of three texels A, B, C with orientation 3 comes out as A, B, C today and as C, B, A afterwards.

For the pixels I considered decoding the whole picture first and turning it in a second pass. That needs a second allocation as large as the image, and the present comment states that no copy of the whole picture is made. Instead, a picture that needs turning is decoded into a block of kRowsPerCall rows, and each row is copied from there to its place. The block comes from libjpeg's image pool, so it belongs to the decompressor and needs no release code of its own, even when libjpeg jumps out on a fatal error. An upright picture still decodes straight into the buffer's rows, with no additional copy.

ClearFourthBytes relies on the rows of one call lying next to each other. The scratch rows are spaced by exactly output_width times the component count, so this also holds for them, and the fourth bytes can be cleared before the rows are placed. The comments about direct decoding and consecutive rows have to mention the second path, since they would otherwise be wrong for turned pictures.

Width and height are settled before the loadPixels test, so a call that only wants a description reports the same size as a call that loads the pixels. This is a visible difference for values 5 to 8: the two dimensions are exchanged compared with today. Code that stored the old size of such a file will notice, but a description that disagreed with the loaded texture would be worse. The byte count is now computed from the exchanged height, so it matches the exchanged rowPitch.

Tests should take one small picture that is not symmetric, insert an APP1 segment for each value from 1 to 8, and compare every texel with the plain decode moved to its expected position. Both byte orders, a greyscale file and a description-only call deserve a case each. A value of 0 or 9, a directory offset past the end of the segment and an entry count larger than the data should all give the same result as the file without the segment.

@@ -142,6 +142,55 @@
             return &layout;
     }
     return nullptr;
+}
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+
+// The Exif orientation of the stored picture, 1 to 8; 1, which is upright, if the file states no valid one.
+int ReadOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (const jpeg_marker_struct* marker = cinfo.marker_list; marker; marker = marker->next) {
+        // The signature takes 6 bytes, the TIFF header after it 8.
+        if (marker->marker != kExifMarker || marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const auto read = [tiff](std::size_t offset, int bytes) {
+            std::uint32_t value = 0;
+            for (int i = 0; i < bytes; ++i)
+                value |= std::uint32_t(tiff[offset + i]) << (8 * (tiff[0] == 'M' ? bytes - 1 - i : i));
+            return value;
+        };
+        const std::size_t directory = read(4, 4);
+        if (directory > size - 2)
+            continue;
+        std::size_t entry = directory + 2;
+        for (std::uint32_t left = read(directory, 2); left > 0 && size - entry >= 12; --left, entry += 12) {
+            if (read(entry, 2) == kOrientationTag && read(entry + 2, 2) == 3) {  // 3: a 16-bit value
+                const std::uint32_t value = read(entry + 8, 2);
+                return value >= 1 && value <= 8 ? int(value) : 1;
+            }
+        }
+    }
+    return 1;
+}
+
+// Copies row `y` of the stored picture to where the orientation puts it in the upright one.
+void PlaceRow(const ImageBuffer& buffer, const BYTE* row, UINT y, int orientation, std::size_t texelBytes)
+{
+    const bool transposed = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const UINT width = transposed ? buffer.height : buffer.width;  // of the stored picture
+    const UINT height = transposed ? buffer.width : buffer.height;
+    const std::size_t line = rowsReversed ? height - 1 - y : y;
+    for (UINT x = 0; x < width; ++x) {
+        const std::size_t column = columnsReversed ? width - 1 - x : x;
+        const std::size_t offset = transposed ? column * buffer.rowPitch + line * texelBytes
+                                              : line * buffer.rowPitch + column * texelBytes;
+        std::memcpy(buffer.pixels + offset, row + x * texelBytes, texelBytes);
+    }
 }
 
 // Rows handed to libjpeg at once: as many as it produces in one call at most.
@@ -174,6 +223,7 @@
     source->blockHandedOver = FALSE;
     cinfo.src = &source->manager;
 
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     // Data that end early are completed by libjpeg, so a small file could claim a picture of any size.
     // A file with too few bytes after its first scan header to code every block once cannot hold
@@ -192,36 +242,48 @@
     const OutputLayout* layout = FindOutputLayout(cinfo);
     if (!layout)
         return E_FAIL;
-    const std::uint64_t rowPitch = std::uint64_t(cinfo.output_width) * UINT(layout->components);
+    const int orientation = ReadOrientation(cinfo);
+    const bool transposed = orientation >= 5;
+    const UINT width = transposed ? cinfo.output_height : cinfo.output_width;
+    const UINT height = transposed ? cinfo.output_width : cinfo.output_height;
+    const std::uint64_t rowPitch = std::uint64_t(width) * UINT(layout->components);
     if (rowPitch > std::numeric_limits<UINT>::max())
         return E_FAIL;
     buffer.format = layout->format;
-    buffer.width = cinfo.output_width;
-    buffer.height = cinfo.output_height;
+    buffer.width = width;
+    buffer.height = height;
     buffer.depth = 1;
     buffer.rowPitch = UINT(rowPitch);
     buffer.slicePitch = 0;
     if (!buffer.loadPixels)
         return S_OK;
 
-    const std::uint64_t imageBytes = rowPitch * cinfo.output_height;
+    const std::uint64_t imageBytes = rowPitch * height;
     if (imageBytes != std::size_t(imageBytes))
         return E_OUTOFMEMORY;
     ZOLK_TRY(buffer.AllocatePixels(std::size_t(imageBytes)));
-    // Scanlines are decoded straight into the buffer's rows: no copy of the whole picture is made.
+    // An upright picture is decoded straight into the buffer's rows, any other through a scratch block
+    // of a few rows: no copy of the whole picture is made.
+    const std::size_t storedPitch = std::size_t(cinfo.output_width) * UINT(layout->components);
+    BYTE* scratch = nullptr;
+    if (orientation != 1)
+        scratch = static_cast<BYTE*>((*cinfo.mem->alloc_large)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                               storedPitch * kRowsPerCall));
     JSAMPROW rows[kRowsPerCall];
     while (cinfo.output_scanline < cinfo.output_height) {
         const JDIMENSION first = cinfo.output_scanline;
         const JDIMENSION count =
             cinfo.output_height - first < JDIMENSION(kRowsPerCall) ? cinfo.output_height - first : kRowsPerCall;
         for (JDIMENSION i = 0; i < count; ++i)
-            rows[i] = buffer.pixels + std::size_t(first + i) * buffer.rowPitch;
+            rows[i] = scratch ? scratch + i * storedPitch : buffer.pixels + std::size_t(first + i) * buffer.rowPitch;
         const JDIMENSION produced = jpeg_read_scanlines(&cinfo, rows, count);
         if (produced == 0)
             return E_FAIL;
-        // The rows are consecutive in the buffer.
+        // The rows are consecutive, in the buffer as in the scratch block.
         if (layout->format == D3DFMT_X8R8G8B8)
             ClearFourthBytes(rows[0], std::size_t(cinfo.output_width) * produced);
+        for (JDIMENSION i = 0; scratch && i < produced; ++i)
+            PlaceRow(buffer, rows[i], first + i, orientation, std::size_t(layout->components));
     }
     jpeg_finish_decompress(&cinfo);
     return S_OK;
